Counting a simulated serial line's openers depends on the kernel's kcmp call. Where kcmp is refused, for example by a sandbox filter, a descriptor copied with dup counts as a separate opener, so TTY_OPEN_COUNT reports too many and code that checks for a second user of the port misbehaves. On a toolchain without the linux/kcmp.h header the file does not compile.

Copies of one descriptor should count once in both situations, and separate opens should still count separately. Where kcmp works, the count must stay as it is, and descriptors must keep their flags after a count.

The weak point is same_description. It calls kcmp with KCMP_FILE and compares the result with 0. Zero means that both descriptors refer to the same open file description, and a positive result means that they do not. But syscall returns -1 when the call fails, and the present comparison treats that exactly like "different". The comment above the function admits it: without the kernel's comparison every descriptor counts as its own.

That matters because openers() adds a descriptor to descriptions only if it matches none already there. Suppose descriptor 5 is an open of the terminal, 6 is a dup of 5, and 7 is a separate open with the same flags. With a working kcmp, 6 matches 5, 7 matches nothing, and the count is 2. If kcmp fails with EPERM or ENOSYS, the comparison is -1 == 0 every time, so all three are added and the count is 3. The program promises a count of open descriptions, as the driver counts its openers, and the UART tests expect exactly 1 in places, so an extra opener is a wrong answer and not a matter of rounding.

There is a build-time side to the same dependency. The file includes linux/kcmp.h unconditionally and uses SYS_kcmp directly, so a toolchain whose headers lack either one cannot compile it. I want a missing kcmp to lead to the same second method whether it is missing at build time or refused at run time.

The second method has to recognise a shared open file description without kcmp. File status flags serve this purpose: they belong to the description, so a change made through one descriptor with F_SETFL is visible through its copies with F_GETFL, and not through a separate open. I flip one flag through the first descriptor, read the flags through the second, and restore the first. O_APPEND is the right flag because a terminal has no file position to append at, so a concurrent write behaves the same. Flipping O_NONBLOCK instead could make another thread's read block or fail during the probe.

I considered flock, whose locks also belong to the description, but it could collide with a lock that the program under test takes on the port. Comparing the flags without changing them is not enough either, since two separate opens often use identical flags. It is still useful as a first step: descriptors with different flags cannot share a description, so the probe returns false there without modifying anything.

In the example with kcmp refused, the probe for 6 against 5 finds equal flags, flips O_APPEND through 6, sees the flip through 5, and returns true. The probe for 7 against 5 also finds equal flags, but the flip through 7 does not show through 5, so it returns false. The count becomes 2. If 7 had been opened without O_NONBLOCK while 5 had it, the first comparison would already separate them. Because the flag is flipped with an exclusive or, a description that already has O_APPEND set is handled the same way, and the saved value is written back in either case.

Failures keep today's meaning. If F_GETFL fails, for instance because another thread has just closed the descriptor, or if F_SETFL is refused, as it is for an O_PATH descriptor, the probe returns false and the descriptor counts as its own. Any non-negative kcmp result is still decided by comparison with 0, so the count does not change where kcmp works, and no flags are touched there.

Because the probe writes to shared state, two counts running at once could mistake each other's flip for their own. A mutex around the whole probe rules that out. It cannot protect against a different thread calling F_SETFL on the same description between my read and my restore, because that change would be overwritten. The window is a few system calls long and exists only in the fallback, so I accept it. The argument order matters too: the flip goes through the first argument, and openers() passes fd first, which owns() has just confirmed as the terminal. I note that beside the loop so that nobody swaps the arguments casually.

A test for the fallback has to make kcmp fail. A forked child that installs a seccomp filter returning EPERM for kcmp can do this without affecting other tests. It should open the line once, dup the descriptor, open the terminal again with the same flags, and expect openers() to return 2. It should also compare F_GETFL on each descriptor before and after the count, once with O_APPEND set beforehand. The same steps without the filter should give the same count.

No interface changes: both the probe and the mutex stay in the anonymous namespace. The comments do need attention. The one on same_description becomes false and has to describe the fallback, and the description at the top of the file should say how copies are told from separate opens.

@@ -2,8 +2,9 @@
  * Stands in for a serial port with a pseudo-terminal pair: connect() makes the pair, open() hands
  * out its terminal end and far_ keeps the other. Descriptors are recognised by the terminal's
  * device number, which owns() compares and openers() uses to pick them out of the process's
- * descriptor list. The line registers with the Simulator for its lifetime, so that it can be found
- * by path or by descriptor.
+ * descriptor list. Copies of one descriptor are told from separate opens by the kernel's kcmp or,
+ * where that is missing or refused, by the status flags that copies share. The line registers with
+ * the Simulator for its lifetime, so that it can be found by path or by descriptor.
  */
 #include "board/simulated/SerialLine.h"
 
@@ -12,7 +13,9 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#if __has_include(<linux/kcmp.h>)
 #include <linux/kcmp.h>
+#endif
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -20,6 +23,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <mutex>
 #include <stdexcept>
 #include <vector>
 
@@ -35,11 +39,37 @@
     return st.st_rdev;
 }
 
-// Two descriptors of one open description; without the kernel's comparison every
-// descriptor counts as its own.
+// Held during a probe: two at once could take each other's flip for their own.
+std::mutex probing;
+
+// Whether two descriptors share their status flags, which belong to the open description:
+// O_APPEND is flipped through a, looked for through b and put back. A terminal pays no heed to
+// O_APPEND, so reads and writes go on as before meanwhile. Descriptors whose flags cannot be
+// read or set count as sharing nothing.
+bool share_flags(int a, int b) {
+    const std::lock_guard<std::mutex> lock(probing);
+    const int before = ::fcntl(a, F_GETFL);
+    // Different flags already mean different descriptions; nothing needs flipping.
+    if (before < 0 || ::fcntl(b, F_GETFL) != before)
+        return false;
+    if (::fcntl(a, F_SETFL, before ^ O_APPEND) != 0)
+        return false;
+    const int flipped = ::fcntl(b, F_GETFL);
+    ::fcntl(a, F_SETFL, before);
+    return flipped >= 0 && ((flipped ^ before) & O_APPEND) != 0;
+}
+
+// Two descriptors of one open description: by the kernel's comparison where it exists and is
+// allowed, otherwise by the flags they share.
 bool same_description(int a, int b) {
+#if defined(SYS_kcmp) && __has_include(<linux/kcmp.h>)
     const pid_t self = ::getpid();
-    return ::syscall(SYS_kcmp, self, self, KCMP_FILE, a, b) == 0;
+    const long order = ::syscall(SYS_kcmp, self, self, KCMP_FILE, a, b);
+    // Below 0 the call failed, as under a sandbox's filter, and says nothing about the two.
+    if (order >= 0)
+        return order == 0;
+#endif
+    return share_flags(a, b);
 }
 
 } // namespace
@@ -127,6 +157,8 @@
         if (entry->d_name[0] == '.' || fd == ::dirfd(dir) || !owns(fd))
             continue;
         bool seen = false;
+        // fd goes first: a probe sets flags through its first descriptor, and owns() has just
+        // confirmed this one as the terminal's.
         for (int other : descriptions)
             seen = seen || same_description(fd, other);
         if (!seen)
